The locale file name tests judge the conversion by the contents read back and the entries left after a create. A failed open leaves neither, and when page and listing have different names, the form in which the listing's name is passed on goes unchecked. It is also untested that a refusal other than 53 reaches the caller when a file of the typed bytes exists. The tests should pin which names are tried for a missing listing and in what order, which listing name accompanies a page, with and without UTF-8 names, and that 75 is not retried.

These tests put LocaleFileNames directly on a MemoryFileSystem and look at what is left afterwards. ReadAll returns the contents, so a case can tell the file named kUtf8Listing from the file named kTypedListing, and memory.files.count tells which name a page received. That works whenever a request succeeds and leaves a mark. It does not work for a request that fails, or for an argument that the file system only compares.

The case for a listing of neither name shows the first gap. Its comment says that both attempts fail, first the converted name and then the typed bytes, but its check only compares the error number with 53. On an empty MemoryFileSystem, opening kTypedListing gives 53 after two attempts, and it also gives 53 after one attempt or after two in the wrong order. The comment therefore promises more than the check proves. The names that arrive should be exactly "Caf\xC3\xA9.lst" followed by "Caf\x82.lst".

The second gap is keepIntact. In the page case, the page is "R\x82sum\x82.htm" and the listing is kTypedListing. The present checks only count the page's entries: one under the UTF-8 name and none under the typed bytes. If LocaleFileNames passed the listing on as "Caf\x82.lst" instead of "Caf\xC3\xA9.lst", those two counts would still be 1 and 0. The difference matters because MemoryFileSystem refuses a create only when name equals keepIntact and exists, so the protection of the listing depends on both being in the same form.

The third gap is the boundary of the fallback. LocaleFileNames documents that the typed bytes are tried only when the converted name gives 53, and that any other RunError passes through as raised. A fallback that caught every RunError would open an older file under its DOS name and hide the real refusal. MemoryFileSystem can produce such a refusal without help: it raises 75 when the name to be read is the page still being written. So I create a page under kTypedListing, which becomes kUtf8Listing on the way down, keep it open, and then open kTypedListing for reading.

For that case both names exist beforehand, with "old page" under the UTF-8 name and "dos name" under the typed bytes. The second file is what makes the check sharp, because a mistaken retry would find something to open, and that file, dropped without a close, would abort the test instead of ErrorOf returning 75. The create names "other.lst" as the file to keep, so page and keepIntact differ and the create itself is not refused. The page is closed at the end, since MemoryFileSystem treats a file dropped without a close as a misuse and aborts on it by default.

To see the names themselves I need something between LocaleFileNames and the memory. A small FileSystem of the test's own, NameRecorder, fits well because the LocaleFileNames constructor takes any FileSystem by reference. It stores the name of each OpenForReading and the keepIntact of each CreateForWriting, then forwards the call unchanged. The name has to be stored before forwarding, because the interesting opens are the ones that throw. Contents, entries and error numbers still come from MemoryFileSystem, so the existing checks keep their meaning.

I considered reading more from MemoryFileSystem instead. It has a readOpens counter, but that counts files opened for reading and carries no names, so it cannot show the order of two attempts or the form of keepIntact. Extending that class would also touch a helper shared with the reader and writer tests and the fuzz targets, for a question that only the name conversion raises. A recorder local to these tests is the smaller commitment. I do not record the page's own name, since the entry it leaves in memory.files already answers that.

The fallback that succeeds deserves the same precision. With only "Caf\x82.lst" present, ReadAll returns "dos name" today, and that stays the main check. The recorded names add that the UTF-8 name is tried first, giving "Caf\xC3\xA9.lst" and then "Caf\x82.lst". An implementation that tried the typed bytes first would pass the contents check here and fail the new one.

Without UTF-8 names the expectation is reversed, and the recorder makes it explicit. Opening kTypedListing must arrive once, as "Caf\x82.lst", and the create of the page must carry the same bytes as keepIntact. Today the contents "dos name" and the single entry for "R\x82sum\x82.htm" leave the second of these open: a conversion applied by mistake to keepIntact alone would change neither result.

Two details need care in writing this. A braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expectations need parentheses around them. The recorder must also be declared after the memory and before LocaleFileNames, because each holds a reference to the one below it. I leave out any expectation on how often an ASCII name is tried after a 53, because the documented behaviour fixes only the result there and a second attempt under the same name would be harmless.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/testing/memory_file_system.h"
 #include "errors/testing/error_of.h"
@@ -20,6 +22,31 @@
 /// "Café.lst" as typed: é is 130 in code page 437.
 const std::string kTypedListing = "Caf\x82.lst";
 const std::string kUtf8Listing = "Caf\xC3\xA9.lst";
+
+/// Hands every request on unchanged and keeps the names it came with. This shows the attempts
+/// that fail and the listing named beside a page, which leave no trace in the memory.
+class NameRecorder : public FileSystem {
+ public:
+  explicit NameRecorder(FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& name) override {
+    opened.push_back(name);
+    return files_.OpenForReading(name);
+  }
+  std::unique_ptr<WritableFile> CreateForWriting(const std::string& name,
+                                                 const std::string& keepIntact) override {
+    kept.push_back(keepIntact);
+    return files_.CreateForWriting(name, keepIntact);
+  }
+
+  /// The name of every open for reading, in order, whether it succeeded or not.
+  std::vector<std::string> opened;
+  /// The `keepIntact` of every create, in order.
+  std::vector<std::string> kept;
+
+ private:
+  FileSystem& files_;
+};
 
 std::string ReadAll(FileSystem& files, const std::string& name) {
   const auto file = files.OpenForReading(name);
@@ -42,22 +69,43 @@
 TEST(LocaleFileNames, AListingWithoutAUtf8NameIsReadByItsTypedBytes) {
   MemoryFileSystem memory;
   memory.files[kTypedListing] = "dos name";
-  LocaleFileNames files(memory, true);
+  NameRecorder names(memory);
+  LocaleFileNames files(names, true);
   EXPECT_EQ(ReadAll(files, kTypedListing), "dos name");
+  EXPECT_EQ(names.opened, (std::vector<std::string>{kUtf8Listing, kTypedListing}));
 }
 
 TEST(LocaleFileNames, AListingOfNeitherNameIs53) {
   MemoryFileSystem memory;
-  LocaleFileNames files(memory, true);
+  NameRecorder names(memory);
+  LocaleFileNames files(names, true);
   // Both attempts fail here, first the converted name and then the typed bytes, and the caller
   // still sees one plain 53.
   EXPECT_EQ(test::ErrorOf([&] { files.OpenForReading(kTypedListing); }), 53);
+  EXPECT_EQ(names.opened, (std::vector<std::string>{kUtf8Listing, kTypedListing}));
+}
+
+TEST(LocaleFileNames, ARefusalOtherThan53IsNotRetriedWithTheTypedBytes) {
+  MemoryFileSystem memory;
+  memory.files[kUtf8Listing] = "old page";
+  memory.files[kTypedListing] = "dos name";
+  NameRecorder names(memory);
+  LocaleFileNames files(names, true);
+  // The UTF-8 name is the page being written, so reading it is refused with 75. The file of the
+  // typed bytes could be opened, but it must not hide that refusal.
+  const auto page = files.CreateForWriting(kTypedListing, "other.lst");
+  EXPECT_EQ(test::ErrorOf([&] { files.OpenForReading(kTypedListing); }), 75);
+  EXPECT_EQ(names.opened, std::vector<std::string>{kUtf8Listing});
+  page->Close();
 }
 
 TEST(LocaleFileNames, UnderUtf8ThePageGetsTheUtf8Name) {
   MemoryFileSystem memory;
-  LocaleFileNames files(memory, true);
+  NameRecorder names(memory);
+  LocaleFileNames files(names, true);
   files.CreateForWriting("R\x82sum\x82.htm", kTypedListing)->Close();
+  // The listing to keep is named in the same form as the page, or the two could not be compared.
+  EXPECT_EQ(names.kept, std::vector<std::string>{kUtf8Listing});
   EXPECT_EQ(memory.files.count("R\xC3\xA9sum\xC3\xA9.htm"), 1u);
   EXPECT_EQ(memory.files.count("R\x82sum\x82.htm"), 0u);
 }
@@ -76,11 +124,14 @@
   MemoryFileSystem memory;
   memory.files[kUtf8Listing] = "utf-8 name";
   memory.files[kTypedListing] = "dos name";
-  LocaleFileNames files(memory, false);
+  NameRecorder names(memory);
+  LocaleFileNames files(names, false);
   EXPECT_EQ(ReadAll(files, kTypedListing), "dos name");
   // Without UTF-8 names 0x82 must reach the file system as that one byte.
   files.CreateForWriting("R\x82sum\x82.htm", kTypedListing)->Close();
   EXPECT_EQ(memory.files.count("R\x82sum\x82.htm"), 1u);
+  EXPECT_EQ(names.opened, std::vector<std::string>{kTypedListing});
+  EXPECT_EQ(names.kept, std::vector<std::string>{kTypedListing});
 }
 
 TEST(LocaleFileNames, AsciiNamesAreUsedAsTheyAre) {
